The write budget tests check an offer unevenly. An offer has three parts: its bytes, whether it waits for room, and how long until the link looks again. One table test compares all three, while the others compare one or two, so an offer with the right bytes and a wrong wait can pass. The test of the peer's rate also spells out a long call for each look, which hides the sequence it steps through. Offers compared with an exact byte count should have their waits checked by the same rule, and the rate test should read as a sequence of named looks. Keep the existing expectations.

An Offer carries three facts: bytes, wait_for_room and look_again_after. They belong together, because an offer of no bytes has to tell the link how to go on, and an offer of some bytes has no reason to ask for a wait. The tests state that relation separately in several places and with different strictness, which is the duplication I want to remove.

The table test that uses look_after_a_window has the full rule. It compares bytes, it expects wait_for_room exactly when the expected offer is kWait and the expected look_again_after is zero, and it compares look_again_after. The step-driven test has a shorter form that compares bytes and expects wait_for_room when step.offer equals kWait, but it never looks at look_again_after. The test for a socket without a usable bound reads bytes from one offer and wait_for_room from another. The test of the peer's rate reads bytes alone until its last look, where it also reads look_again_after.

Take a step whose look finds kBound / 2, that is 8,192 bytes, unsent. Today the step passes if bytes is 0 and wait_for_room is true. If the budget also returned a look_again_after of 100 ms, the step would still pass, although the link should be waiting for the kernel alone. With the shared check the same step expects bytes 0, wait_for_room true and look_again_after zero, so that contradictory offer fails.

The shared check is a function, expect_offer, that takes the offer, the expected bytes and an expected look_again_after that defaults to zero. Its body is the rule that the table test already states, with the expected values as parameters. The default suits most callers, since a delay is expected only where the data already sent is what holds the link back. Comparing whole Offer values with EXPECT_EQ would be shorter still, but Offer declares no equality operator, and a test refactor is no reason to give it one. Three separate expectations also name the field that differs.

The rate test needs more than the new function. It asks the same budget six times, and each time it repeats a SendQueue, a time relative to kStart and a comparison, most of them wrapped over two lines. The numbers that matter are the time, the bytes in flight, the total acknowledged and the offer, and they are hard to follow through that repetition. The other large tests here already use a vector of named cases, so I use the same form with a local Case and one loop.

This table differs from the others in one important way: its rows are not independent. The rate is measured between looks, so the budget has to be constructed and refused once, before the loop, and the rows have to run in order. Building a new Budget for each row, as the table test of sent data does, would lose the window and break the sequence. I put a comment above the table to say that each row goes on from the one before.

The values stay as they are. At 100 ms the peer has acknowledged 12,500 bytes, which is 125,000 bytes a second and allows 25,000 bytes to be held, so with 20,000 in flight the offer is 5,000. Today that look checks the 5,000 and nothing else. As a row it expects 5,000 bytes, no wait for room and a zero delay. At 110 ms the total jumps to 112,500, and the row still expects 5,000, because 10 ms do not make a window of their own.

The last row is the one with a delay. From 300 ms to 400 ms the total goes from 113,500 to 118,500, so the rate is 50,000 bytes a second and no more than the unsent bound of 16,384 bytes may be held. With 20,000 in flight, 3,617 bytes must be acknowledged before there is room for one byte, and at that rate they take 72,340 us. Today the test checks bytes and the delay there. The row expects both and adds that wait_for_room is false, since the kernel does not wake the link for acknowledgements. The present comment speaks of 3,617 bytes over the bound, but the excess is 3,616 and the last byte makes the room, so I word that more exactly.

A shared check has one cost: a failure is reported at the line inside expect_offer, not at the caller. The loops already set SCOPED_TRACE with a case name or a step number, and the new rate loop does the same, so the failing row stays identifiable. In the test with bounds of 0 and 1 << 30, two offers share one trace, but their expected bytes are kMost - 1000 and kWait, so the message tells them apart.

In the test of a link that stays backed up, I use the shared check only for the offer of kMost. The look before it expects some positive look_again_after and states no exact figure. Passing it through expect_offer would mean choosing an exact delay, which is a different expectation from the one the test makes, so that line stays with EXPECT_GT.

The additional expectations have to hold for the budget as it stands. WriteBudget documents wait_for_room as none until the kernel wakes the link, and look_again_after as none now with a later look, with zero meaning no wait. An offer with bytes therefore carries neither, and an offer that waits for the kernel carries no delay. The table test of sent data already asserts these combinations, including the one where half the unsent bound is waiting and the delay is zero.

The comment on kWait also needs a correction. It says that the offer asks to wait for room, but the table test already uses kWait for offers that ask for a later look, and the rate table now does so too. I describe it as nothing offered now, with the link either waiting for room or looking again later. Test names and the queue values passed to the budget remain the same, so what the tests cover keeps its meaning and only the checks become stricter.

@@ -16,8 +16,18 @@
 
 constexpr std::size_t kBound = 16 * 1024;
 constexpr std::size_t kMost = Budget::kMostOffer;
-constexpr std::size_t kWait = 0;  // the offer asks to wait for room
+constexpr std::size_t kWait = 0;  // nothing is offered now: the link waits for room or looks again later
 const std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+
+// Checks that `offer` is of `bytes` and, if that is kWait, says how the link goes on: with a look
+// after `look_again_after`, or, where that is zero, once the kernel says there is room. An offer
+// of any bytes must ask for no wait.
+void expect_offer(const Budget::Offer& offer, std::size_t bytes,
+                  std::chrono::microseconds look_again_after = std::chrono::microseconds{0}) {
+  EXPECT_EQ(offer.bytes, bytes);
+  EXPECT_EQ(offer.wait_for_room, bytes == kWait && look_again_after == std::chrono::microseconds{0});
+  EXPECT_EQ(offer.look_again_after, look_again_after);
+}
 
 // One step: the socket refuses data, or a look at what the kernel holds unsent that must give
 // `offer` bytes (kWait: none until there is room), after which the write offers every frame that
@@ -67,9 +77,7 @@
         budget.refused();
         continue;
       }
-      const auto offer = budget.next(ws::SendQueue{.unsent = step.unsent}, kStart);
-      EXPECT_EQ(offer.bytes, step.offer);
-      EXPECT_EQ(offer.wait_for_room, step.offer == kWait);
+      expect_offer(budget.next(ws::SendQueue{.unsent = step.unsent}, kStart), step.offer);
       if (step.all) budget.offered_all();
     }
     EXPECT_EQ(budget.backed_up(), c.backed_up_after);
@@ -81,8 +89,8 @@
     SCOPED_TRACE(bound);
     Budget budget(bound);
     budget.refused();
-    EXPECT_EQ(budget.next(ws::SendQueue{.unsent = 1000}, kStart).bytes, kMost - 1000);
-    EXPECT_TRUE(budget.next(ws::SendQueue{.unsent = kMost / 2}, kStart).wait_for_room);
+    expect_offer(budget.next(ws::SendQueue{.unsent = 1000}, kStart), kMost - 1000);
+    expect_offer(budget.next(ws::SendQueue{.unsent = kMost / 2}, kStart), kWait);
   }
 }
 
@@ -134,37 +142,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Budget budget(kBound);
-    const auto offer = look_after_a_window(budget, c.rate, c.unsent, c.in_flight, kRoundTrip);
-    EXPECT_EQ(offer.bytes, c.offer);
-    EXPECT_EQ(offer.wait_for_room, c.offer == kWait && c.look_again_after == microseconds{0});
-    EXPECT_EQ(offer.look_again_after, c.look_again_after);
+    expect_offer(look_after_a_window(budget, c.rate, c.unsent, c.in_flight, kRoundTrip), c.offer, c.look_again_after);
     EXPECT_TRUE(budget.backed_up());
   }
 }
 
 TEST(WriteBudget, ThePeersRateIsTakenOverAWholeWindowAndFollowsItWhenItSlows) {
+  using std::chrono::microseconds;
   using std::chrono::milliseconds;
+  struct Case {
+    std::string name;
+    milliseconds at;  // since the first look
+    std::size_t in_flight;
+    std::uint64_t acknowledged;
+    std::size_t offer;
+    microseconds look_again_after;
+  };
+  // The looks at one link, in order: each goes on from the one before.
+  const std::vector<Case> cases = {
+      {"the first look: nothing but the unsent bound holds the link back", milliseconds{0}, 500'000, 0, kBound,
+       microseconds{0}},
+      {"the same just before a whole window", milliseconds{99}, 500'000, 12'000, kBound, microseconds{0}},
+      // 12,500 bytes in 100 ms: 125,000 a second, and 25,000 may be held.
+      {"the first whole window", milliseconds{100}, 20'000, 12'500, 5'000, microseconds{0}},
+      {"a burst of acknowledgements 10 ms later does not make a window of its own", milliseconds{110}, 20'000, 112'500,
+       5'000, microseconds{0}},
+      // 101,000 bytes in 200 ms: 101,000 may be held.
+      {"the next whole window, the burst in it", milliseconds{300}, 20'000, 113'500, kBound, microseconds{0}},
+      // 5,000 bytes in 100 ms: 50,000 a second, so no more than the unsent bound may be held, and
+      // the 3,617 bytes that make room for one under it take 72.34 ms.
+      {"a slower window", milliseconds{400}, 20'000, 118'500, kWait, microseconds{72'340}},
+  };
   Budget budget(kBound);
-  // Before a whole window, nothing but the unsent bound holds the link back.
   budget.refused();
-  EXPECT_EQ(budget.next(ws::SendQueue{.in_flight = 500'000}, kStart).bytes, kBound);
-  EXPECT_EQ(budget.next(ws::SendQueue{.in_flight = 500'000, .acknowledged = 12'000}, kStart + milliseconds(99)).bytes,
-            kBound);
-  // 12,500 bytes in 100 ms: 125,000 a second, and 25,000 may be held.
-  EXPECT_EQ(budget.next(ws::SendQueue{.in_flight = 20'000, .acknowledged = 12'500}, kStart + milliseconds(100)).bytes,
-            5'000u);
-  // A burst of acknowledgements 10 ms later does not make a window of its own.
-  EXPECT_EQ(budget.next(ws::SendQueue{.in_flight = 20'000, .acknowledged = 112'500}, kStart + milliseconds(110)).bytes,
-            5'000u);
-  // Over the next whole window the peer took 101,000 bytes in 200 ms: 101,000 may be held.
-  EXPECT_EQ(budget.next(ws::SendQueue{.in_flight = 20'000, .acknowledged = 113'500}, kStart + milliseconds(300)).bytes,
-            kBound);
-  // Then 5,000 in 100 ms: 50,000 a second, so no more than the unsent bound may be held, and the
-  // 3,617 bytes over it take 72.34 ms.
-  const auto slowed =
-      budget.next(ws::SendQueue{.in_flight = 20'000, .acknowledged = 118'500}, kStart + milliseconds(400));
-  EXPECT_EQ(slowed.bytes, 0u);
-  EXPECT_EQ(slowed.look_again_after, std::chrono::microseconds{72'340});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ws::SendQueue queue{.in_flight = c.in_flight, .acknowledged = c.acknowledged};
+    expect_offer(budget.next(queue, kStart + c.at), c.offer, c.look_again_after);
+  }
 }
 
 TEST(WriteBudget, ALinkThatSentAllItWasOfferedStaysBackedUpWhileItHoldsMoreThanItsRateAllows) {
@@ -175,7 +190,7 @@
   EXPECT_GT(budget.next(ws::SendQueue{.in_flight = 40'000, .acknowledged = 25'000}, later).look_again_after.count(), 0);
   EXPECT_TRUE(budget.backed_up());
   budget.offered_all();
-  EXPECT_EQ(budget.next(ws::SendQueue{.in_flight = 20'000, .acknowledged = 25'000}, later).bytes, kMost);
+  expect_offer(budget.next(ws::SendQueue{.in_flight = 20'000, .acknowledged = 25'000}, later), kMost);
   EXPECT_FALSE(budget.backed_up());
 }
 
